A trigger or stick that rests close to the point where its gamepad key counts as pressed makes that key flicker. Small wobbles in the reading cross the single limit in both directions, so one steady hold reaches ImGui as a series of presses and releases. A held analog key should stay held through such wobbles and be released only once its strength has fallen clearly, to half the press strength or lower. The point at which a key is first pressed and the strengths passed to ImGui should stay as they are, and a missing pad must still release every key.

SendPadKeys turns each analog reading into a strength from 0 to 1 and calls AddKeyAnalogEvent with the pressed flag set to value > kPressThreshold. The threshold is 0.1, and the same comparison decides both when a key goes down and when it comes up. The result therefore depends only on the reading of the current frame, whether or not the key is already held.

That is the cause of the flicker. An analog input held by a finger does not give the same integer every frame. If it sits near the limit, a change of one unit is enough to flip the flag, and ImGui sees a real release followed by a real press. Code that reacts to a key being pressed, rather than to its strength, then acts several times for one hold.

A trigger shows it with small numbers. A reading of 3277 gives 3277 / 32767, just above 0.1, so the key is down. A reading of 3276 gives a value just below 0.1, so the key is up. With the readings 3277, 3276, 3277 on consecutive frames, the present code sends down, up, down. The positive side of a stick has the same weakness at 10477 and 10476, because its strength starts only after the dead zone of 8000.

The usual cure is hysteresis: one limit for going down and a lower one for coming up. I keep 0.1 as the press limit, so a key that is up goes down at exactly the readings it does today. The new release limit is 0.05. For the trigger, the three readings above then give down, down, down, and the key comes up only at 1638 or lower, since 1638 / 32767 is just under 0.05 while 1639 / 32767 is just over it. On the positive side of a stick, the key comes up at 9238.

Raising the single limit would not help, because the flicker would only move to another position of the trigger. Smoothing the readings over several frames would need a history per axis, would delay every press, and would also change the strengths that ImGui receives. The fault lies in the pressed flag alone, so I leave the strength calculation in AnalogValue untouched and change only the decision made from it.

Hysteresis needs the key's previous state, and the comment at the top of the file says that nothing is remembered between calls because ImGui holds the keys' state. I want to keep that property. An array of booleans in this file would be a second copy of the state, and it could disagree with ImGui whenever ImGui clears its keys for its own reasons. ImGui::IsKeyDown gives the state directly, so I ask for it per key and choose the limit from the answer. The top comment should then say that ImGui is also asked for the state.

The timing of that query matters. IsKeyDown reports what ImGui has already taken from its event queue, which happens in NewFrame; events that are still queued do not count. Gamepad::Update is meant to run once per frame and calls SendPadKeys, so the state it finds is normally the result of the previous frame's call. If ImGui spreads a very fast change over more than one frame, the query lags by that much and the stricter press limit applies a little longer, which is harmless.

A null pad must still release everything. The backends call SendPadKeys(nullptr) for that, and the loop then uses a strength of 0.0f for each analog key. Zero is not above either limit, so the key is sent as released even if it was held. A static_assert keeps the release limit at 0 or higher and below the press limit, because a negative release limit would leave keys stuck and an equal or higher one would remove the gap.

The two directions of a stick axis also need a thought, since a held key is now harder to release. The comment on kAnalogs says that at most one of the two keys is above 0 at a time. When a stick is thrown from left to right, the left key therefore reads 0 and is sent as released in the same call that may press the right key. The two are not sent as held together, and it is worth saying so in that comment.

There is one visible cost. A trigger that has been pressed and then springs back only to 2000, for example, has a strength of about 0.061. Today its key comes up there, and afterwards it stays down. I accept this because some gap is the whole point, and 0.05 is still close to rest. For sticks the risk is smaller, because their release point lies outside the dead zone.

A test should create an ImGui context, call SendPadKeys and run NewFrame between the steps, since the previous state only becomes readable then. It should check that a trigger at 3276 does not press a released key, that 3277 does, that 3276 and 1639 then keep it down, and that 1638 releases it. After that release, 3276 must again leave the key up. The same sequence on both sides of a stick, with 10477 and 9238 and their negatives, covers the other readings, and a final null pad after a press should release the key.

@@ -1,7 +1,9 @@
 /*
  * Translates a pad state into ImGui key events. Buttons map one to one through a table; each
  * analog key reads one axis, as a trigger or as one side of a stick, and becomes a strength from 0
- * to 1. Nothing is remembered between calls: ImGui holds the keys' state.
+ * to 1. An analog key goes down above one strength and comes up at a lower one, so what is sent for
+ * it depends on whether it is held already. Nothing is remembered between calls for that: ImGui
+ * holds the keys' state and is asked for it.
  */
 #include "shell/gamepad.h"
 
@@ -13,8 +15,14 @@
 namespace {
 
 constexpr int kDeadZone = 8000;
-// An analog input counts as pressed only above this strength.
+// An analog key that is up goes down above the press threshold; one that is down stays down until
+// its strength falls to the release threshold or lower. With a single threshold for both, the
+// wobble of an input held near it would come out as a series of presses.
 constexpr float kPressThreshold = 0.1f;
+constexpr float kReleaseThreshold = 0.05f;
+// Strength 0 has to release a key, and without a gap between the two the wobble would be back.
+static_assert(kReleaseThreshold >= 0.0f, "an input at rest must release its key");
+static_assert(kReleaseThreshold < kPressThreshold, "a key must come up below where it goes down");
 
 struct ButtonKey {
   ImGuiKey key;
@@ -46,7 +54,9 @@
   Reading reading;
 };
 
-// Each stick axis feeds two keys, one per direction; at most one of them is above 0 at a time.
+// Each stick axis feeds two keys, one per direction; at most one of them is above 0 at a time. The
+// other reads 0, which releases it even if it was held, so a stick thrown from one side to the
+// other never has both keys sent as down.
 constexpr AnalogKey kAnalogs[] = {
     {ImGuiKey_GamepadL2, kPadLeftTrigger, Reading::Trigger},
     {ImGuiKey_GamepadR2, kPadRightTrigger, Reading::Trigger},
@@ -68,10 +78,20 @@
   return StickPush(value, analog.reading == Reading::Negative);
 }
 
+// Whether an analog key of this strength is to be sent as down, given the state ImGui has for it.
+// That is the state as of ImGui's last NewFrame: events still in its queue do not count yet. With
+// one call per frame it is normally the outcome of the previous call.
+bool AnalogDown(ImGuiKey key, float value) {
+  const bool held = ImGui::IsKeyDown(key);
+  const float threshold = held ? kReleaseThreshold : kPressThreshold;
+  return value > threshold;
+}
+
 }  // namespace
 
 // A null pad still sends every key, as released, because ImGui holds a key down until it is told
-// otherwise.
+// otherwise. The analog keys get strength 0, which is above neither threshold and so releases them
+// whether they were held or not.
 void SendPadKeys(const PadState* pad) {
   ImGuiIO& io = ImGui::GetIO();
   // ImGui drops events that repeat a key's state, so sending every key each frame costs nothing.
@@ -80,9 +100,12 @@
   }
   for (const AnalogKey& analog : kAnalogs) {
     const float value = pad != nullptr ? AnalogValue(*pad, analog) : 0.0f;
-    // A trigger counts as pressed from 3277, a stick's positive side from 10477, since its
-    // strength starts after the dead zone.
-    io.AddKeyAnalogEvent(analog.key, value > kPressThreshold, value);
+    // A trigger goes down from 3277 and comes up again at 1638. A stick's positive side goes down
+    // from 10477 and comes up at 9238, since its strength starts after the dead zone; the negative
+    // side does the same at -10477 and -9238. Only the down flag depends on the key's earlier
+    // state, the strength is always the present one.
+    const bool down = AnalogDown(analog.key, value);
+    io.AddKeyAnalogEvent(analog.key, down, value);
   }
 }
 
